When someone opens a UTF-16 text file as a document by mistake, the notice says it holds "data of a kind Quillon does not know". UTF-16 is a common encoding for exported text, settings and XML, and the byte-order mark at its start makes it easy to tell, so the message is needlessly unhelpful.

Files that start with a UTF-16 byte-order mark, in either byte order, should be described the way UTF-8 text is: "text", or "text in XML or HTML" when the content begins with markup. Binary data that merely starts with those two bytes should still be called unknown.

DescribeForeignContent first tries the signature table, then drops a UTF-8 byte-order mark if there is one, and then asks LooksLikeText. That function accepts only valid UTF-8 without unusual control characters. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those byte values can occur in valid UTF-8. The text test therefore turns the file down at its mark, and the function falls through to "data of a kind Quillon does not know". Dropping the mark would not help, because Latin text in UTF-16 has a zero in every second byte, and a zero byte counts as a forbidden control character.

The answer matters because it ends up in front of the user: the canvas code asks ForeignDocumentNotice for a message after a load and acts on it when it is not empty. Someone who has picked the wrong text file is helped by being told that it is text.

The cheapest approach would be two more entries in the signature table, one for each byte order. I decide against that for two reasons. A two-byte start is weak evidence, so any binary data beginning with 0xFF 0xFE would be called text. A table entry also has one fixed description, so it could not tell markup from plain text as the UTF-8 branch does. I prefer a function, ReadUtf16Text, that requires the mark and then checks the units after it as strictly as LooksLikeText checks bytes. It returns the units as an optional std::u16string, so the caller can look for the first character that is not white space. I keep to files with a mark, since guessing UTF-16 without one would need statistics that this code has no use for elsewhere.

The rule for control characters has to be the same in both encodings: tab, line feed, carriage return and form feed are allowed, other values below 0x20 are not, and neither is 0x7F. I move that condition into IsNonTextControl and call it from both places. For the UTF-8 path the condition is the same as the two checks it replaces, so its results do not change. The two text descriptions likewise go into DescribeText, so that the wording cannot drift apart between encodings.

The head is only the start of a file, so it may end in the middle of a character. An odd last byte is half a unit and is ignored. A high surrogate as the last unit is accepted, in line with the UTF-8 test, which lets a cut character count as valid. Inside the head, a low surrogate must directly follow a high one, and a high one must be followed by a low one; anything else means the data is not text. A mark with no complete unit after it gives no text, and the head stays unknown.

Take a head that starts FF FE 3C 00 3F 00 and goes on as ordinary XML. Today it is described as "data of a kind Quillon does not know". With the new check the units are 0x003C and 0x003F, the first character that is not white space is "<", and the result is "text in XML or HTML". The big-endian head FE FF 00 48 00 69 reads as "Hi" and gives "text", where today it too is unknown.

Rejection matters just as much. The head FF FE 00 00 41 00 has a zero as its first unit, so ReadUtf16Text returns nothing, the UTF-8 test then fails on 0xFF, and the description remains the unknown one. This also keeps UTF-32 little-endian files, whose mark begins with the same two bytes, from being misread as UTF-16. The signature loop still runs first, so whatever matches the table keeps its present description.

Tests should pin down plain text and markup in both byte orders, including markup after blank lines. They should also cover a surrogate pair, a head that ends on a high surrogate, a lone low surrogate, and a zero unit straight after the mark. The last two must still give the unknown description. Only the standard header optional is needed in addition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 #include "document/ItemRecord.h"
 
@@ -55,6 +56,40 @@
          std::memcmp(head.data() + s.offset, s.bytes, std::size_t(s.length)) == 0;
 }
 
+// What text is called in the notice, whatever its encoding.
+const char* DescribeText(bool markup) {
+  return markup ? "text in XML or HTML" : "text";
+}
+
+// A control character that text does not hold: any but tab, line breaks and form feed.
+constexpr bool IsNonTextControl(uint32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
+// The units after a UTF-16 byte-order mark of either order; nothing when the head has no such
+// mark or when no text follows it.
+std::optional<std::u16string> ReadUtf16Text(QByteArrayView head) {
+  const bool littleEndian = head.startsWith("\xFF\xFE");
+  if (!littleEndian && !head.startsWith("\xFE\xFF")) return std::nullopt;
+  std::u16string text;
+  // An odd byte at the end is half of a unit cut off there, and is ignored.
+  for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(head[i]);
+    const auto second = static_cast<unsigned char>(head[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    if (IsNonTextControl(unit)) return std::nullopt;
+    // A low surrogate follows a high one and nothing else does; a high one that ends the head
+    // is a character cut off there, and is accepted.
+    const bool afterHigh = !text.empty() && (text.back() & 0xFC00) == 0xD800;
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    if (afterHigh != isLow) return std::nullopt;
+    text += unit;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Text: no control characters but tab, line breaks and form feed, and valid UTF-8 (a character
 // cut at the end of the head counts as valid).
 bool LooksLikeText(QByteArrayView head) {
@@ -64,8 +99,7 @@
   while (i < head.size()) {
     const auto c = static_cast<unsigned char>(head[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-      if (c == 0x7F) return false;
+      if (IsNonTextControl(c)) return false;
       ++i;
       continue;
     }
@@ -107,14 +141,17 @@
   for (const Signature& s : kSignatures) {
     if (StartsWith(head, s)) return s.content;
   }
+  // UTF-16 is looked for on its own, since its byte-order mark is never valid UTF-8.
+  if (const std::optional<std::u16string> text = ReadUtf16Text(head)) {
+    const std::size_t start = text->find_first_not_of(u" \t\n\r\f");
+    return DescribeText(start != std::u16string::npos && (*text)[start] == u'<');
+  }
   // These three leading bytes are dropped so that the text test and the "<" check look at what
   // follows them.
   if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
   if (LooksLikeText(head)) {
     // Leading white space is trimmed so that markup after blank lines is still recognised.
-    const QByteArrayView start = head.trimmed();
-    if (start.startsWith("<")) return "text in XML or HTML";
-    return "text";
+    return DescribeText(head.trimmed().startsWith("<"));
   }
   return "data of a kind Quillon does not know";
 }
